An element's "tall" entry in a screen file must give both numbers of a pair, even when just one axis differs upright. The other number is then a copy that goes stale when the landscape layout changes. Let null for an axis keep its present value.

TallRect::Read accepts a field only if it is an array of exactly two numbers, and Apply then overwrites both components of the matching RectTransform member. A whole field can be left out, but a single axis cannot. An element that only moves down on an upright screen therefore has to repeat its landscape x in "pos", and nothing keeps that copy in step with the landscape layout.

I let null stand for an axis that keeps its present value, because the pair keeps its shape and null is an error today, so entries that load now keep their meaning. Separate per-axis fields would need more members in TallRect, which is declared in the header. Looking up the present value inside Read is also wrong, because the landscape rectangle is only certain to matter when Apply runs. So Read stores NaN for a null axis, and Apply takes that component from the RectTransform. JSON has no NaN literal, so the marker cannot collide with a number from a screen file.

Take an element with anchoredPosition (120, 60) and "pos": [null, -40]. Today Read returns "pos: expected [x, y]" and pos stays unset. With the change Read returns an empty string and Apply sets (120, -40). With "pos": [10, -40] the result is (10, -40) both before and after.

The offsets need the same merge, and their present values must still be read after pos, size and pivot have been applied. A pair of two nulls is accepted and keeps both axes, while strings and arrays of the wrong length still give the same message. Code that reads the optional members directly would now meet NaN for a null axis; UIManager passes on the result of Read, but other readers still have to be checked. A test should pin down one null axis in "pos", one in "offsetMin" combined with a new "size", and the error for a string axis.

@@ -12,6 +12,8 @@
 #include "game/flow/screen_child.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace game::flow {
 
@@ -30,9 +32,12 @@
             if (it.key() == name) field = slot;
         if (!field) return it.key() + ": unknown field";
         const nlohmann::json& v = it.value();
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        // An axis given as null is stored as NaN, which JSON cannot hold; Apply keeps that axis.
+        auto bad = [](const nlohmann::json& a) { return !a.is_number() && !a.is_null(); };
+        auto axis = [](const nlohmann::json& a) { return a.is_null() ? NAN : a.get<float>(); };
+        if (!v.is_array() || v.size() != 2 || bad(v[0]) || bad(v[1]))
             return it.key() + ": expected [x, y]";
-        *field = glm::vec2(v[0].get<float>(), v[1].get<float>());
+        *field = glm::vec2(axis(v[0]), axis(v[1]));
     }
     return {};
 }
@@ -40,15 +45,21 @@
 void TallRect::Apply() {
     auto* rt = GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
-    if (anchorMin) rt->anchorMin = *anchorMin;
-    if (anchorMax) rt->anchorMax = *anchorMax;
-    if (pivot) rt->pivot = *pivot;
-    if (pos) rt->anchoredPosition = *pos;
-    if (size) rt->sizeDelta = *size;
+    // A NaN axis was null in the screen file and keeps its present value.
+    auto merged = [](glm::vec2 given, glm::vec2 present) {
+        return glm::vec2(std::isnan(given.x) ? present.x : given.x,
+                         std::isnan(given.y) ? present.y : given.y);
+    };
+    if (anchorMin) rt->anchorMin = merged(*anchorMin, rt->anchorMin);
+    if (anchorMax) rt->anchorMax = merged(*anchorMax, rt->anchorMax);
+    if (pivot) rt->pivot = merged(*pivot, rt->pivot);
+    if (pos) rt->anchoredPosition = merged(*pos, rt->anchoredPosition);
+    if (size) rt->sizeDelta = merged(*size, rt->sizeDelta);
     // SetOffsets takes both corners, so one that is not given keeps its present value, read after
     // the fields above have been applied.
     if (offsetMin || offsetMax)
-        rt->SetOffsets(offsetMin.value_or(rt->offsetMin()), offsetMax.value_or(rt->offsetMax()));
+        rt->SetOffsets(merged(offsetMin.value_or(rt->offsetMin()), rt->offsetMin()),
+                       merged(offsetMax.value_or(rt->offsetMax()), rt->offsetMax()));
 }
 
 bool TallScreen() {
